The code that turns a value into one array element is harder to follow than it should be. The loop that lays out the value's bytes is written twice, once for narrow elements and once for wide ones. `element_bytes` has a `data` member that is never set, while the pointer to the finished bytes travels separately through every place that uses it. Please tidy this so that the byte layout is written once and a built element carries its own pointer. Results must stay as they are, including the answers for elements too wide to build from a value.

The value operations all need the same thing: a `tn_uint64` turned into the bytes of one element, lowest byte first, so that a generic call such as `tn_array_catn` or `tn_array_find` can take a pointer to it. Today this takes two cooperating pieces. `element_bytes` supplies a 256-byte buffer, and `low_bytes` fills that buffer through an out parameter and returns either a pointer to it or null.

The first awkward point is the `data` member of `element_bytes`. `low_bytes` never assigns it, and the four functions that declare an `element_bytes` never read it. Each of them keeps a second local, `bytes`, for the pointer that `low_bytes` returns. A reader who sees `data` in the struct would expect it to be the way to reach the element, but reading it would give an indeterminate pointer.

The second point is the duplicated loop. `low_bytes` has one branch for sizes up to `sizeof value`, which is 8, and another path for larger sizes. Both contain the same `for` statement that shifts the value right by `8 * i` and stores the low byte. The larger path differs in only two respects: it refuses sizes above 256, and it zeroes the element before the loop runs.

The narrow branch turns out not to need its own code. A size of at most 8 can never exceed 256, so the refusal test lets it through. Zeroing `size` bytes and then writing all eight value bytes leaves the first eight slots exactly as the loop alone would leave them, because the loop overwrites every byte that was zeroed. One sequence therefore serves every accepted size: refuse, zero, write.

I want `element_bytes` to do this in its constructor, which takes the array and the value, and to leave the result in `data`. The member starts as null and is set to the buffer only after the bytes are complete. The null test that every user already makes then moves from a separate local to the object itself, and the out parameter disappears together with `low_bytes`. Each user declares one constant object and tests `e.data`.

I considered a helper that takes a callable and a fallback result, so that the null test would also be written only once. It does not fit well here. `cat_value`, `byte_order_insert` and `tn_ptr_array_inserto` answer 0 when there is no element, but `tn_ptr_array_find` answers `tn_array_length(a)`. The helper would need either a second callable or a length computed before every search, and the lambdas would be longer than the conditional expressions they replace. A visible `e.data ? ... : ...` in each function keeps both outcomes next to each other.

Deleting the unused member and merging the two loops inside `low_bytes` would be a smaller step. It would still leave every user with two locals that only make sense together, where the pointer is valid just as long as the buffer lives. Putting the pointer and the buffer in one object states that relation directly, and it gives the existing member the purpose that its name suggests.

This does create one hazard. `data` points into the object's own buffer, so a default copy would hold a pointer into the object it was copied from, and that pointer would dangle once the first object is gone. None of the four users copies the object, but I delete the copy constructor and the copy assignment so that a later change cannot introduce the mistake unnoticed. I also make the buffer private, so `data` is the only way to reach the bytes and the null case cannot be skipped by going to `bytes` directly.

Take the value 0x0102 and an element size of 2. The present code enters the narrow branch and writes 02, 01 and six zero bytes, and the generic call should read the first two. The new code zeroes two bytes and then writes the same eight, so the element is again 02 01. With an element size of 12, the present code zeroes twelve bytes and writes eight of them, which gives 02, 01 and ten zeros. The new code does precisely the same, because for this size the sequence of steps has not changed.

The upper boundary needs the same care. A size of 256 passes the test `size > sizeof bytes` and is built in full, while 257 is refused, just as today. For a size of 300, `low_bytes` returns null now, so `cat_value` gives 0 without calling `tn_array_catn`, and `tn_ptr_array_find` gives the array's length. With the constructor, the early return leaves `data` null, and both functions reach the same answers through the same conditional. An element size of 0, which `tn_array_init` documents as a permanently failed array, is harmless too: zeroing no bytes is valid, the loop fills the first eight slots, and the generic call still decides the result.

The merged path has a small cost. For elements of up to eight bytes it now makes a `memset` call of that size, which the narrow branch avoids. I accept this because the call covers at most eight bytes in that case, and I keep its length at `size` rather than clearing all 256 bytes. Appending single characters through `tn_uchar_array_cato` is a common use, for instance when header text is built, so clearing the whole buffer for every character would be a poor trade for slightly shorter code.

The compile-time check that a pointer fits into `tn_uint64` moves into the constructor, now phrased with `sizeof value`. I add a second assertion beside it, that the value itself fits into the buffer. The loop always writes `sizeof value` bytes, whatever the element size is, so it silently depends on the buffer being at least that large. That is plainly true with 256 bytes, but it is cheap to state where the loop relies on it.

Some comments have to follow. The description at the top of the source says that values are converted with `low_bytes`, and the comment above `value_of` refers to the `static_assert` in `low_bytes`. Both should name `element_bytes` instead. The explanations of what each function answers when no element can be made remain true, so I keep their wording and only move them where the surrounding code calls for it.

No exported signature changes, so callers such as the string array, which appends null entries with `tn_ptr_array_cat0` and inserts them with `tn_ptr_array_inserto`, need no attention. Tests should pin down the sizes at which the old branches met: 8 and 9 bytes for the zero padding, then 256 and 257 for the refusal. For an accepted size, a test can append a value and compare the whole element with the expected bytes. For a refused size, it can check that `tn_ptr_array_cato` and `tn_ptr_array_inserto` return 0 and that `tn_ptr_array_find` returns the length. Such checks should pass both before and after the work, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Typed views over tn_array's byte records. Each exported getter copies one element into a value
  * of its own type through get_pos. The pointer, character and uint32 writers first turn a value
- * into one element's bytes with low_bytes, with the value's lowest byte first. They then hand
+ * into one element's bytes with element_bytes, with the value's lowest byte first. They then hand
  * those bytes to the generic append, insert, find or sorted-insert call. When an element cannot be
  * built from a value, each writer fails in the same way as the underlying call would.
  */
@@ -32,48 +32,46 @@
     return n ? get_pos<T>(a, n - 1) : T{};
 }
 
-// One element built from the low bytes of a pointer-sized value; the
-// array's element size decides how many are taken.
+// One element built from the low bytes of a pointer-sized value, lowest byte first; the array's
+// element size decides how many are taken. Example: value 0x0102 for a 2-byte element puts 02 and
+// 01 in the first two slots, and the higher six bytes lie beyond the element.
 struct element_bytes {
-    // 256 bytes is the widest record a value can be widened into; low_bytes refuses anything
-    // larger.
+    // The finished element, or null when the array's elements are wider than the buffer and so
+    // cannot be made from a value at all.
+    const tn_uchar *data = nullptr;
+
+    element_bytes(const tn_array *a, tn_uint64 value)
+    {
+        static_assert(sizeof(void *) <= sizeof value);
+        static_assert(sizeof value <= sizeof bytes);
+        tn_uint32 size = a->element_size;
+        if (size > sizeof bytes) return;
+        // All eight value bytes are written whatever the size. A narrower element takes as many of
+        // them as its size; a wider one is zeroed first so the bytes past the eight are defined.
+        std::memset(bytes, 0, size);
+        for (unsigned i = 0; i < sizeof value; ++i) bytes[i] = static_cast<tn_uchar>(value >> (8 * i));
+        data = bytes;
+    }
+
+    // data points into the object itself, so a copy would refer to the buffer of its source.
+    element_bytes(const element_bytes &) = delete;
+    element_bytes &operator=(const element_bytes &) = delete;
+
+private:
+    // 256 bytes is the widest record a value can be widened into.
     tn_uchar bytes[256];
-    const tn_uchar *data;
 };
 
-// Returns out->bytes with the value's lowest byte first, or null when the element is wider than
-// the buffer. Example: value 0x0102 for a 2-byte element puts 02 and 01 in the first two slots,
-// and the higher six bytes lie beyond the element.
-const void *low_bytes(const tn_array *a, tn_uint64 value, element_bytes *out)
-{
-    static_assert(sizeof(void *) <= sizeof(tn_uint64));
-    tn_uint32 size = a->element_size;
-    // Up to eight bytes wide: all eight value bytes are written, and the element takes as many of
-    // them as its size.
-    if (size <= sizeof value) {
-        for (unsigned i = 0; i < sizeof value; ++i) out->bytes[i] = static_cast<tn_uchar>(value >> (8 * i));
-        return out->bytes;
-    }
-    // A record-sized element: the value's bytes, then zeros. Elements too
-    // large for the buffer cannot be made from a value at all.
-    if (size > sizeof out->bytes) return nullptr;
-    // The whole element is zeroed so the bytes past the value's eight are defined.
-    std::memset(out->bytes, 0, size);
-    for (unsigned i = 0; i < sizeof value; ++i) out->bytes[i] = static_cast<tn_uchar>(value >> (8 * i));
-    return out->bytes;
-}
-
 // The address as an integer, so pointer elements go through the same byte path as numbers; the
-// static_assert in low_bytes makes sure it fits.
+// static_assert in element_bytes makes sure it fits.
 tn_uint64 value_of(const void *p) { return reinterpret_cast<tn_uint64>(p); }
 
 tn_bool cat_value(tn_array *a, tn_uint64 value)
 {
-    element_bytes e;
-    const void *bytes = low_bytes(a, value, &e);
+    const element_bytes e(a, value);
     // A value that cannot become an element is reported as a failed append, and the array is not
     // touched.
-    return bytes ? tn_array_catn(a, bytes, 1) : 0;
+    return e.data ? tn_array_catn(a, e.data, 1) : 0;
 }
 
 tn_bool byte_order_sort(tn_array *a, tn_comparator cmp)
@@ -84,11 +82,10 @@
 
 tn_bool byte_order_insert(tn_array *a, tn_uint32 value, tn_comparator cmp)
 {
-    element_bytes e;
-    const void *bytes = low_bytes(a, value, &e);
     // The value is narrowed to its low element_size bytes before the search, so it is compared in
     // the same layout as the stored elements.
-    return bytes ? tn_array_inserto_in_sort(a, bytes, cmp, &a->element_size) : 0;
+    const element_bytes e(a, value);
+    return e.data ? tn_array_inserto_in_sort(a, e.data, cmp, &a->element_size) : 0;
 }
 
 } // namespace
@@ -140,18 +137,16 @@
 
 tn_bool tn_ptr_array_inserto(tn_ptr_array *a, const void *value, tn_uint32 position)
 {
-    element_bytes e;
-    const void *bytes = low_bytes(a, value_of(value), &e);
-    return bytes ? tn_array_insertn(a, bytes, 1, position) : 0;
+    const element_bytes e(a, value_of(value));
+    return e.data ? tn_array_insertn(a, e.data, 1, position) : 0;
 }
 
 tn_uint32 tn_ptr_array_find(const tn_ptr_array *a, const void *value)
 {
-    element_bytes e;
-    const void *bytes = low_bytes(a, value_of(value), &e);
+    const element_bytes e(a, value_of(value));
     // When no element can be made from the value, the length is returned, the same answer as a
     // search that finds nothing.
-    return bytes ? tn_array_find(a, bytes) : tn_array_length(a);
+    return e.data ? tn_array_find(a, e.data) : tn_array_length(a);
 }
 
 tn_uint32 tn_ptr_array_find2(const tn_ptr_array *a, const void *key, tn_comparator comparator,
